A jump whose landing sits too high for its kicker's angle and gap has no flight that can reach it. Today this gives a NaN or infinite jump speed, and the NaN also spoils the landing's geometry. Such a jump should still get a finite speed and a well-formed landing, so that one badly proportioned piece does not ruin the road. Jumps that can be flown should stay as they are.

jumpSpeed solves the flight equation for the one speed whose arc passes landingAim metres beyond the hole. Its divisor contains x * tan(a) + drop, which is how far the car falls below the straight line of its take-off. A negative drop means a landing higher than the lip. Once the landing rises to that line or above it, the sum is zero or negative. The function then divides by zero or takes the square root of a negative number, because nothing tests the sum first.

The NaN case also damages the road itself. jump calls jumpSpeed again to work out the landing angle, so v is NaN, and so is the slope. std::clamp does not rescue it, since every comparison with NaN is false and the value passes straight through. landDeg then goes into both pitchArc calls, so the landing's positions become NaN, and probably those of every piece after it. Setting a speed on the piece would not help, because the landing angle does not consult it. The parser may already reject some of these combinations, which still has to be checked. Even so, jumpSpeed is a public function and should not depend on that.

I put the fall into one small helper, flightFall, so that jumpSpeed and jump use the same test for whether the landing can be reached. When it cannot, jumpSpeed returns kTopSpeed: the required speed grows without limit as the fall shrinks towards zero, so going fast is the nearest sensible answer. The landing then takes the flattest angle the clamp already allows, 2 degrees. Feeding kTopSpeed through the slope formula would also be finite, but it would describe a flight that never arrives and could produce a steep landing for a long gap. I also considered setting TrackLayout::complete to false, but that flag is documented as meaning that the track ran past its size bounds. Throwing would be a new kind of failure for the callers of layTrack.

Take an angle of 10 degrees, a gap of 10 and a drop of -4, with kTakeOff as 1. Then x is 15, x * tan(a) is about 2.65 and the fall is about -1.35, so today both the speed and landDeg are NaN. With the change the speed is kTopSpeed, landDeg is 2 and the run-out is 16 metres long. With a drop of 0 the fall is about 2.65, and the speed remains about 74.7 km/h with a landing of about 10 degrees, because the same formulas run on the same values.

A test should pin down the exact boundary as well: angle 0 with drop 0 gives a fall of zero and an infinite speed today, and should give a finite one. It should also lay a jump with an unreachable landing followed by another piece, and check that the section positions and target speeds are finite. A tiny positive fall still yields a very high but finite speed. I leave that alone, since a cap would alter jumps that can in principle be flown.

@@ -25,6 +25,13 @@
 float rad(float deg) { return deg * kPi / 180.0f; }
 // How far past the hole a jump's flight is aimed: a longer jump leaves more room either way.
 float landingAim(float gap) { return 2.0f + 0.3f * gap; }
+// How far a jump's flight falls below the straight line of its take-off by the time it comes
+// down, `landingAim` past the hole. At zero or less the landing lies on or above that line, and
+// no speed carries a car up to it.
+float flightFall(float angleDeg, float gap, float drop) {
+  const float a = rad(angleDeg) * kTakeOff, x = gap + landingAim(gap);
+  return x * std::tan(a) + drop;
+}
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -308,11 +315,16 @@
     for (int i = 1; i <= n; ++i)
       emit(lip + (land - lip) * (static_cast<float>(i) / n), f_, u_, j.gap / n, 0.0f, true);
     pos_ = land;
-    // The landing falls away at the angle a car at the jump's speed comes down with there.
-    const float v = jumpSpeed(j.angle, j.gap, j.drop) / 3.6f;
-    const float a = rad(j.angle) * kTakeOff, x = j.gap + landingAim(j.gap);
-    const float slope = std::tan(a) - kG * x / (v * v * std::cos(a) * std::cos(a));
-    const float landDeg = std::clamp(std::atan(-slope) * 180.0f / kPi, 2.0f, 30.0f);
+    // The landing falls away at the angle a car at the jump's speed comes down with there. A
+    // landing too high for any flight has no such angle and gets the flattest one.
+    constexpr float kFlattest = 2.0f, kSteepest = 30.0f;
+    float landDeg = kFlattest;
+    if (flightFall(j.angle, j.gap, j.drop) > 0.0f) {
+      const float v = jumpSpeed(j.angle, j.gap, j.drop) / 3.6f;
+      const float a = rad(j.angle) * kTakeOff, x = j.gap + landingAim(j.gap);
+      const float slope = std::tan(a) - kG * x / (v * v * std::cos(a) * std::cos(a));
+      landDeg = std::clamp(std::atan(-slope) * 180.0f / kPi, kFlattest, kSteepest);
+    }
     pitchArc(kLandingSteady, -landDeg, -landDeg, kStep);
     // A long run-out: the springs, already squeezed by the landing, must not bottom out here.
     pitchArc(std::max(16.0f, landDeg * 2.2f), -landDeg, 0.0f, 0.5f);
@@ -390,8 +402,11 @@
 float jumpSpeed(float angleDeg, float gap, float drop) {
   // A car leaves the lip flatter than the lip: its springs and its length lag the kicker.
   const float a = rad(angleDeg) * kTakeOff, c = std::cos(a), x = gap + landingAim(gap);
+  const float fall = flightFall(angleDeg, gap, drop);
+  // The nearer the landing is to out of reach, the faster the jump: past that, flat out.
+  if (fall <= 0.0f) return kTopSpeed;
   // The flight that comes down to the landing's top edge `landingAim` past the hole.
-  const float v2 = kG * x * x / (2 * c * c * (x * std::tan(a) + drop));
+  const float v2 = kG * x * x / (2 * c * c * fall);
   return std::sqrt(v2) * 3.6f;
 }
 
